When the app returns to the foreground, the consoles screen repeats only the live check, so after a network change the address card can be outdated and an old CGNAT block still holds. Returning should refresh the address status too, and check promptly once that block is gone.

At present `onResumed()` starts `runCheck()` and does nothing else. Time in the background is when a computer is most likely to change networks, yet the address status held by the registrar is not read again on return. That status also decides whether a check is made, because behind CGNAT there is none. If the user left a CGNAT network and comes back on an ordinary one, the old status still suppresses the check on return, and the address card keeps showing the notice.

I keep the immediate `runCheck()` and add a status read beside it. Waiting for the status before every check would delay the common case, where the user is still on the same network. Calling `refresh()` would be shorter, but it probably reads the console setup again as well, and a network change gives no reason for that. The extra step is a coroutine in an anonymous namespace, so the class needs no new member. It takes a `QPointer` to the screen and a shared pointer to the registrar, because the screen may be destroyed while the status is being read.

The coroutine notes `behindCgnat()` before the read and calls `runCheck()` afterwards only if that was true. Suppose it is true on return and the new status clears it: today no check starts on return, whereas now one starts as soon as the status arrives. If it is false on return, one check starts today and one still starts, followed by a status read. If the block still holds after the read, `runCheck()` should decline again. Without a registrar, the return leads to the check alone, as before.

The cost is one status request per return to the foreground, which on a desktop can mean each time the window is activated. The card needs no further work, since the registrar's `stateChanged` already leads to the screen's `changed`. A test should pin down three cases: a lifted block gives exactly one check, a remaining block gives none, and an unblocked return does not check twice. The opening comment should mention the new read too.

@@ -3,8 +3,9 @@
  * status, and flattens all three into the map that view() returns. attach() supplies the sources
  * and start() sets them going, looking them up in the scope when no repository was attached. After
  * that the timer, a return to the foreground and the user's requests lead to runCheck() or a new
- * setup read, and changed() announces the results. Behind CGNAT no check is made and the address
- * card carries the notice instead.
+ * setup read, and changed() announces the results. A return to the foreground also reads the
+ * address status again, as the network may be another one by then. Behind CGNAT no check is made
+ * and the address card carries the notice instead.
  */
 #include "app/features/consoles/consoles_screen_model.h"
 
@@ -113,8 +114,25 @@
     _timer.start();
 }
 
+namespace {
+
+// Reads the address status again after a return to the foreground. A check that the old status held
+// back behind CGNAT is made afterwards; otherwise onResumed() has already asked for one. The screen
+// may be destroyed during the read, hence the QPointer.
+QCoro::Task<> refreshAfterResume(QPointer<ConsolesScreenModel> screen,
+                                 std::shared_ptr<IpRegistrar> registrar) {
+    const bool wasBlocked = registrar->behindCgnat();
+    co_await registrar->refreshStatus();
+    if (wasBlocked && screen)
+        co_await screen->runCheck();
+}
+
+} // namespace
+
 void ConsolesScreenModel::onResumed() {
     runDetached(runCheck(), "console check");
+    if (_registrar)
+        runDetached(refreshAfterResume(this, _registrar), "identity refresh");
 }
 
 bool ConsolesScreenModel::_blockedByCgnat() const {
